In the `Crud` tests, checking that a row can be read back takes several statements each time: declare an `ItemRec`, set its key field, call `Q9TBLGetRec`, then look at a field. In the update test the same key records are also changed and reused between lookups, so the key in use has to be traced back through earlier lines. The lookups in the tests for get, update and refused duplicates should read as one statement each, with the key visible at the point of use. Every existing check must remain, and a failed lookup must still fail its test.

The `Crud` tests look rows up through `Q9TBLGetRec`, which takes one buffer for two jobs: the key goes in and the whole row comes out. Each lookup therefore needs a named, writable `ItemRec`, one or two statements to fill in the key, the call itself, and only then the check the test is about. In the test for unique and non-unique indexes this shape appears four times in a row, for `IX_CODE`, `IX_ID`, `IX_REV` and `IX_QTY`.

The length alone would be tolerable, but the update test also reuses its key records. `byRev` is declared with `a.replRev` and must not be found. Further down the same variable gets `replRev = 3`, which must not be found either, and then `replRev = 4`, which must be. `byQty` goes from 1 to 9 in the same way. To know what a given call looks up, I have to find the last assignment to a variable that may itself have been overwritten by a lookup.

That reuse works today only because the test sets the key field again before each further lookup. If each lookup builds its own key, the order of the checks no longer matters to the keys.

I see two kinds of lookup here. One expects a row and goes on to use it; the other expects a particular status and has no interest in the record. So I want two small functions: `GetRow`, which returns the row and fails the test when there is none, and `GetStatus`, which returns the raw status. Folding both into one function with an optional status pointer would save a definition, but the call sites would again need a variable declared beforehand, which is the awkwardness I want to remove.

Both functions take the key by value. The library then writes into the function's own copy, and the caller can pass a temporary. It also means that a key built in a test can never be changed by a lookup. An `ItemRec` is a small plain record, so the extra copies cost nothing that matters in a test.

The keys need a short spelling too. For quantities and codes the fixture already has one: `NewItem` takes a code and an optional quantity, so `NewItem("", 5)` is exactly what `NewItem("")` followed by `Qty = 5` produces. For `replID` and `replRev` nothing comparable is at hand, so I add `IdKey` and `RevKey`. Each one zero-initialises a record and sets a single field. That is enough, because a lookup reads only the fields of its index and ignores the rest.

I considered turning `Crud` into a class derived from `TblFixture`, with these functions as members. That would save passing `item`, but it would change the fixture type behind the `Crud` suite, and googletest insists that all tests of one suite share one fixture class. Free functions that take the table avoid that question and leave the alias as it is. Putting them into the shared fixture header would reach further than this need, since only these tests call for them now.

One difference has to be accepted knowingly. The present lines use `ASSERT_EQ` on the lookup, which leaves the test body at once. A function that returns a value cannot use `ASSERT_EQ`, so `GetRow` uses `EXPECT_EQ`. A missing row still fails the test, but the test carries on with the key it passed in. The fixture's own `Insert` already works this way. Nothing after these lookups dereferences a pointer taken from the row, so carrying on is safe and at worst adds further failures.

The other cost is the location of a failure: googletest will report the line inside `GetRow` rather than the line of the test. To make up for that, the failure message carries the index number and the key's `replID`, `replRev`, `Code` and `Qty`. A lookup that finds nothing leaves the record untouched, so those values are still the key that was asked for. Together with the test name, that identifies the lookup, except in the update test, where two lookups ask `IX_CODE` for the same key "A".

As a first example, take the non-unique lookup with quantity 5. Today `byQty` is made from `NewItem("")`, `Qty` is set to 5, the call returns 0 and overwrites `byQty` with the first matching row, and `Code` reads "A". With the new form, `GetRow(item, IX_QTY, NewItem("", 5))` hands the library a record with the same bytes, gets the same status 0 and the same row, and its `Code` compares equal to "A" in the same statement.

As a second example, take the revisions after the second update, where the row with code "A" holds revision 4. Today `byRev.replRev = 3` gives `Q9TBL_E_NOT_FOUND`, which is 0x8006, and the variable is then set to 4 and finds the row. The new lines ask `GetStatus` with `RevKey(3)` and expect the same 0x8006, then ask `GetRow` with `RevKey(4)` and expect the code "A". The two keys no longer share any state.

Reading `Code` straight from the returned temporary is sound. The temporary lives until the end of the full expression in which `EXPECT_STREQ` compares the two texts, and any failure text is built within that expression. Where several fields of one row are checked, as with `got` and `again`, I keep a named `const` row, so the lookup happens once. The `memcmp` checks also keep a named row, because they need an address.

The delete test has the same two-step quantity key, although it passes it to `Q9TBLDeleteRecord` rather than to a lookup. I give it the one-line `NewItem("", 5)` as well and make it `const`. That call takes a const record, so the same key can serve all three deletes, and the declaration now says that nothing changes it between them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives: the two `memcmp` comparisons, the revisions 3 and 4, the `replAct` of 42, the unknown id 777 and both not-found codes. Tests that check the caller's own record, such as one verifying that a failed lookup leaves it untouched, should keep calling `Q9TBLGetRec` directly, since a by-value key would hide exactly what they examine.

@@ -9,6 +9,38 @@
 {
 
 using Crud = TblFixture;
+
+// Key records for the unique indexes on replID and replRev. The other fields
+// stay zero: a lookup reads only the fields of its index.
+ItemRec IdKey(int64_t replID)
+{
+    ItemRec key{};
+    key.replID = replID;
+    return key;
+}
+
+ItemRec RevKey(int64_t replRev)
+{
+    ItemRec key{};
+    key.replRev = replRev;
+    return key;
+}
+
+// The row of t whose key on the index equals the one in key. Finding no row
+// fails the test and gives back the key as it was passed.
+ItemRec GetRow(Q9TblTable* t, uint32_t index, ItemRec key)
+{
+    EXPECT_EQ(0u, Q9TBLGetRec(t, index, &key))
+        << "index " << index << ", key: replID " << key.replID << ", replRev " << key.replRev << ", Code '"
+        << key.Code << "', Qty " << key.Qty;
+    return key;
+}
+
+// The status of a lookup alone, for a key that should have no row.
+uint32_t GetStatus(Q9TblTable* t, uint32_t index, ItemRec key)
+{
+    return Q9TBLGetRec(t, index, &key);
+}
 
 TEST_F(Crud, LayoutOfTheTestRecordMatchesTheScheme)
 {
@@ -57,25 +89,13 @@
     Insert(NewItem("B", 7));
     const ItemRec c = Insert(NewItem("C", 5));
 
-    ItemRec key = NewItem("A");
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_CODE, &key));
-    EXPECT_EQ(0, std::memcmp(&key, &a, sizeof(a)));
-
-    ItemRec byId{};
-    byId.replID = c.replID;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_ID, &byId));
-    EXPECT_STREQ("C", byId.Code);
-
-    ItemRec byRev{};
-    byRev.replRev = a.replRev;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_REV, &byRev));
-    EXPECT_STREQ("A", byRev.Code);
+    const ItemRec byCode = GetRow(item, IX_CODE, NewItem("A"));
+    EXPECT_EQ(0, std::memcmp(&byCode, &a, sizeof(a)));
+    EXPECT_STREQ("C", GetRow(item, IX_ID, IdKey(c.replID)).Code);
+    EXPECT_STREQ("A", GetRow(item, IX_REV, RevKey(a.replRev)).Code);
 
     // Several rows on a non-unique key: the first in replID order.
-    ItemRec byQty = NewItem("");
-    byQty.Qty = 5;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_QTY, &byQty));
-    EXPECT_STREQ("A", byQty.Code);
+    EXPECT_STREQ("A", GetRow(item, IX_QTY, NewItem("", 5)).Code);
 }
 
 TEST_F(Crud, NotFoundCodesLeaveTheRecordAlone)
@@ -112,23 +132,16 @@
     std::snprintf(changed.Name, sizeof(changed.Name), "renamed");
     ASSERT_EQ(0u, Q9TBLUpdateRecord(item, IX_CODE, &changed));
 
-    ItemRec got = NewItem("A");
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_CODE, &got));
+    const ItemRec got = GetRow(item, IX_CODE, NewItem("A"));
     EXPECT_EQ(a.replID, got.replID);
     EXPECT_EQ(3, got.replRev);
     EXPECT_EQ(9, got.Qty);
     EXPECT_STREQ("renamed", got.Name);
 
     // The old revision and the old non-unique key are gone from their indexes.
-    ItemRec byRev{};
-    byRev.replRev = a.replRev;
-    EXPECT_EQ(Q9TBL_E_NOT_FOUND, Q9TBLGetRec(item, IX_REV, &byRev));
-    ItemRec byQty = NewItem("");
-    byQty.Qty = 1;
-    EXPECT_EQ(Q9TBL_E_NO_RECORD, Q9TBLGetRec(item, IX_QTY, &byQty));
-    byQty.Qty = 9;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_QTY, &byQty));
-    EXPECT_STREQ("A", byQty.Code);
+    EXPECT_EQ(Q9TBL_E_NOT_FOUND, GetStatus(item, IX_REV, RevKey(a.replRev)));
+    EXPECT_EQ(Q9TBL_E_NO_RECORD, GetStatus(item, IX_QTY, NewItem("", 1)));
+    EXPECT_STREQ("A", GetRow(item, IX_QTY, NewItem("", 9)).Code);
 
     // An update that keeps every key moves only the revision: the record's
     // own id and revision are ignored, its replAct is stored.
@@ -137,27 +150,20 @@
     same.replRev = 1;
     same.replAct = 42;
     ASSERT_EQ(0u, Q9TBLUpdateRecord(item, IX_CODE, &same));
-    ItemRec again = NewItem("A");
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_CODE, &again));
+    const ItemRec again = GetRow(item, IX_CODE, NewItem("A"));
     EXPECT_EQ(a.replID, again.replID);
     EXPECT_EQ(4, again.replRev);
     EXPECT_EQ(42, again.replAct);
     EXPECT_EQ(9, again.Qty);
-    byRev.replRev = 3;
-    EXPECT_EQ(Q9TBL_E_NOT_FOUND, Q9TBLGetRec(item, IX_REV, &byRev));
-    byRev.replRev = 4;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_REV, &byRev));
-    EXPECT_STREQ("A", byRev.Code);
-    ItemRec unknown = NewItem("");
-    unknown.replID = 777;
-    EXPECT_EQ(Q9TBL_E_NOT_FOUND, Q9TBLGetRec(item, IX_ID, &unknown));
+    EXPECT_EQ(Q9TBL_E_NOT_FOUND, GetStatus(item, IX_REV, RevKey(3)));
+    EXPECT_STREQ("A", GetRow(item, IX_REV, RevKey(4)).Code);
+    EXPECT_EQ(Q9TBL_E_NOT_FOUND, GetStatus(item, IX_ID, IdKey(777)));
 
     // Update through the id index can change the unique Code.
     ItemRec recode = got;
     std::snprintf(recode.Code, sizeof(recode.Code), "AA");
     ASSERT_EQ(0u, Q9TBLUpdateRecord(item, IX_ID, &recode));
-    ItemRec old = NewItem("A");
-    EXPECT_EQ(Q9TBL_E_NOT_FOUND, Q9TBLGetRec(item, IX_CODE, &old));
+    EXPECT_EQ(Q9TBL_E_NOT_FOUND, GetStatus(item, IX_CODE, NewItem("A")));
     EXPECT_EQ((std::vector<std::string>{"AA", "B"}), Codes(IX_CODE));
 }
 
@@ -183,9 +189,7 @@
     std::snprintf(clash.Code, sizeof(clash.Code), "A");
     clash.Qty = 50;
     EXPECT_EQ(Q9TBL_E_DUPLICATE, Q9TBLUpdateRecord(item, IX_ID, &clash));
-    ItemRec got{};
-    got.replID = b.replID;
-    ASSERT_EQ(0u, Q9TBLGetRec(item, IX_ID, &got));
+    const ItemRec got = GetRow(item, IX_ID, IdKey(b.replID));
     EXPECT_EQ(0, std::memcmp(&got, &b, sizeof(b)));
     // Qty order: C (0), A (1), B (2, not 50).
     EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), Codes(IX_QTY_PRICE));
@@ -195,8 +199,7 @@
 {
     Insert(NewItem("A", 5));
     Insert(NewItem("B", 5));
-    ItemRec key = NewItem("");
-    key.Qty = 5;
+    const ItemRec key = NewItem("", 5);
     ASSERT_EQ(0u, Q9TBLDeleteRecord(item, IX_QTY, &key));
     EXPECT_EQ((std::vector<std::string>{"B"}), Codes(IX_ID));
     ASSERT_EQ(0u, Q9TBLDeleteRecord(item, IX_QTY, &key));
